Once the memory map is indexed, a lookup reads the stored entry behind every occupied slot on its probe path, even when that entry belongs to a different key. The entries are far larger than the index slots and lie scattered relative to the probe order, so in a big map these reads are likely to dominate the cost of lookups, above all for keys that are absent. Lookups should pass over most entries of other keys without reading them. Results, entry order, the points at which the index grows and the memory it takes must stay as they are.

In an indexed map, find() hashes the key, starts at the low bits of the hash and walks the index slot by slot. Each non-zero slot holds only an entry position plus one, so the loop has to load entries_[slot - 1] before it can compare anything. The comparison of e.hash with h then rejects most foreign entries, but by that time the memory has already been read.

That read is the expensive part of a probe. An index slot is four bytes, so neighbouring slots usually share a cache line and walking them is cheap. An Entry is four 64-bit fields, 32 bytes, and two neighbouring slots normally point at unrelated positions in entries_. In a large map each foreign slot on the path can therefore cost a cache miss of its own. An absent key pays the most, because its walk ends only at a vacant slot, and every new key goes through such a lookup before it is inserted.

The slot itself has space for the missing information. The index size is a power of two, and the load rule keeps the number of entries at or below seven tenths of the number of slots. An entry number, meaning the position plus one, is therefore never greater than mask, and it fits in exactly the bits that mask covers. Everything above those bits in the 32-bit slot is zero today. I can store a piece of the entry's hash there, a tag, without making the index any bigger.

The tag should not repeat what the slot position already says. The starting slot comes from the low bits of the hash, and entries in one probe run tend to have nearby starting slots, so low bits would tell them apart badly. I take the tag from the upper 32 bits of the hash and clear the part that the number occupies. With 32 slots that leaves 27 tag bits, and with about a million slots it still leaves 12, so only about one foreign slot in 4096 would match by chance.

An example with 32 slots, so mask is 31: a key with hash 0x1234567800000003 sits at position 4 and starts at slot 3. Today slot 3 holds 5. A lookup for a key with hash 0xABCDEF0000000003 also starts at slot 3, loads entries_[4], finds a different hash and moves on. With the tag, slot 3 holds 0x12345665: the low five bits are the number 5 and the rest is the tag 0x12345660. The tag being looked up is 0xABCDEF00, so the loop moves to slot 4 without touching entries_[4].

A matching tag proves nothing, so the full comparison has to stay. A key with hash 0x1234567F00000003 also starts at slot 3, and its tag is 0x12345660 as well. In that case the lookup reads the entry, sees that e.hash differs and continues, just as it does today. Only the opposite direction is used as proof: a different tag means a different hash, and a different hash means a different key. No present key can be missed this way, provided that the stored tag and the searched tag are computed with the same mask.

That condition makes rebuilding matter. When the index doubles, the number takes one more bit and the tag loses one, so an old slot value cannot simply be copied over. In the example, the value 0x12345665 becomes 0x12345645 once there are 64 slots. rebuild_index() already clears the whole index and places every entry again, and place() takes its mask from the new size, so each slot is packed afresh. place() reads the entry's hash already, so building the tag costs no extra memory access there.

Vacancy needs care too, because a slot value of 0 ends the walk. An occupied slot always has a number of at least 1 in its low bits, so it cannot be 0 even if its tag is entirely zero. The other extreme is an index of 2^32 slots, which the 2^31 entry limit could reach in principle. There the number takes all 32 bits and the tag is empty, so every tag matches and lookups behave as they do now.

The load rule now carries more weight. So far it ensures vacant slots and short runs; from here on it also guarantees that a number never spills into the tag. It is written out twice, once in insert() for the entry that would come next and once in rebuild_index(), and a later change to only one of them could break the packing. I put it into one small predicate and use it in both places with the same arithmetic, so the 22nd entry still moves the index from 32 to 64 slots.

I considered two alternatives. A separate array of tags would need another member and another allocation that can fail, and each probe would then consult two arrays. Ordering the probe runs by starting slot would end lookups for absent keys sooner, but each of them is normally followed by an insert that has to walk to the vacant slot anyway, and that insert would also have to read the entries it displaces. Tags shorten neither walk, but they remove most of the entry reads.

The rest of the program should notice nothing but the speed. index_ is private, and the header describes its slots as the entry index plus one with 0 for vacant. That stays right for the low bits and for vacancy, and I document the tag next to the code that packs it. Returned pointers, the hash handed back in h and the order of entries_ are not affected.

Tests should confirm that behaviour holds across growth: insert enough distinct keys to pass several doublings, then check that every key is found with its value and that absent keys give a null pointer. The sizes around the 22nd entry deserve explicit coverage, since the packing changes there. The packing itself lives in functions local to this file, so I pin its two extremes with static assertions: a hash of all ones with 64 slots, and the highest position with 2^32 slots.

@@ -2,7 +2,8 @@
  * Looks keys up and adds them, first by a plain scan of the entries and, from the ninth entry on,
  * through a linear-probing index whose size is a power of two. A lookup comes first and hands the
  * hash it computed to the insert that follows. Entries refer to the arena by offset, so the arena
- * may move as it grows.
+ * may move as it grows. Each index slot names its entry and carries some bits of the entry's hash,
+ * so that a probe passes over most entries of other keys without reading them.
  */
 #include "memory_map.hpp"
 
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr std::size_t kLinearScanEntries = 8;  // small maps are scanned without hashing
+
+// The load rule: whether `entries` are too many for an index of `slots`. It keeps slots vacant, and
+// it keeps every entry number within the bits that the index mask covers (see below).
+constexpr bool overloaded(std::size_t entries, std::size_t slots) {
+  return entries * 10 > slots * 7;
+}
+
+// An occupied index slot packs two values into its 32 bits. The bits covered by the index mask hold
+// the entry's number, which is its position + 1; the bits above them hold a tag taken from the
+// entry's hash. Numbers start at 1, so an occupied slot is never 0, whatever its tag. The larger
+// the index, the shorter the tag; with 2^32 slots it is empty and every tag matches.
+
+// The tag of hash `h`. It comes from the upper half, since the lower half picks the first slot.
+constexpr std::uint32_t hash_tag(std::uint64_t h, std::size_t mask) {
+  return static_cast<std::uint32_t>(h >> 32) & ~static_cast<std::uint32_t>(mask);
+}
+
+// The tag stored in an occupied slot.
+constexpr std::uint32_t slot_tag(std::uint32_t slot, std::size_t mask) {
+  return slot & ~static_cast<std::uint32_t>(mask);
+}
+
+// The position of the entry that an occupied slot names.
+constexpr std::size_t slot_entry(std::uint32_t slot, std::size_t mask) {
+  return static_cast<std::size_t>(slot & static_cast<std::uint32_t>(mask)) - 1;
+}
+
+constexpr std::uint32_t pack_slot(std::size_t entry, std::uint64_t h, std::size_t mask) {
+  return hash_tag(h, mask) | static_cast<std::uint32_t>(entry + 1);
+}
+
+// A tag of all ones leaves the number alone, and the highest position fits the largest index.
+static_assert(slot_entry(pack_slot(21, ~std::uint64_t{0}, 63), 63) == 21);
+static_assert(slot_entry(pack_slot(0x7FFFFFFF, ~std::uint64_t{0}, 0xFFFFFFFF), 0xFFFFFFFF) ==
+              0x7FFFFFFF);
 
 }  // namespace
 
@@ -24,11 +60,15 @@
   }
   h = keyed_hash(hash_key_, key);
   const std::size_t mask = index_.size() - 1;
+  const std::uint32_t tag = hash_tag(h, mask);
   for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
     const std::uint32_t slot = index_[i];
     // Each probe run ends here, because the load rule keeps some index slots vacant.
     if (slot == 0) return nullptr;
-    Entry& e = entries_[slot - 1];
+    // Another tag means another hash and so another key: the entry need not be read. An equal tag
+    // may be chance, so the entry decides.
+    if (slot_tag(slot, mask) != tag) continue;
+    Entry& e = entries_[slot_entry(slot, mask)];
     if (e.hash == h && e.length == key.size() && key_of(e) == key) return &e;
   }
 }
@@ -46,7 +86,7 @@
       entries_.back().hash = h;
       // Doubles the index while it still has room: with 32 slots the 22nd entry gives 23 * 10 =
       // 230 > 224, so the index is rebuilt with 64.
-      if ((entries_.size() + 1) * 10 > index_.size() * 7) {
+      if (overloaded(entries_.size() + 1, index_.size())) {
         rebuild_index(index_.size() * 2);
       } else {
         place(entries_.size() - 1);
@@ -90,16 +130,19 @@
 }
 
 void MemoryMap::rebuild_index(std::size_t slots) {
-  while (entries_.size() * 10 > slots * 7) slots *= 2;
+  while (overloaded(entries_.size(), slots)) slots *= 2;
+  // The split between number and tag depends on the index size, so no old slot value is reused:
+  // every entry is packed again.
   index_.assign(slots, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) place(i);
 }
 
 void MemoryMap::place(std::size_t entry) {
   const std::size_t mask = index_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(entries_[entry].hash) & mask;
+  const std::uint64_t h = entries_[entry].hash;
+  std::size_t i = static_cast<std::size_t>(h) & mask;
   while (index_[i] != 0) i = (i + 1) & mask;
-  index_[i] = static_cast<std::uint32_t>(entry + 1);
+  index_[i] = pack_slot(entry, h, mask);
 }
 
 }  // namespace zorva::registry_detail
